The traffic log tests leave several promises of the log unchecked. They should also pin down that a reply split between reads keeps its late line feed, that the two links' unfinished replies stay apart, that a reply with no carriage return is cut at the length limit, and that closing the serial port writes an unfinished reply as it stands. They should show that lines stay in memory until a flush, the size limit, a pause in the traffic or the end of the log. Mistakes here would quietly garble or lose the record of an exchange.

The log's job is to turn a stream of bytes into one line per command and per reply, and its header states two sets of rules for that. One set says where a received line ends: at a carriage return, with a line feed right behind it included, at `max_reply_bytes` if no carriage return comes, or where the link closes. The other set says when lines reach the file: after a pause, at `max_held_bytes`, on `flush()`, and when the log is destroyed.

The end-to-end case covers part of this. Its TCP connection ends halfway through a reply, and `QTRY_VERIFY` then waits for `TCP RX EX` to appear. That wait proves the line arrives, but it cannot tell a line that was held from one that was written at once. An implementation that wrote to disk on every call would satisfy it just as well, so the holding in memory is untested at that point.

The second run has the same weakness. It sends one command on `COM2`, lets the log go out of scope, and checks the end of the file. The check passes whether the destructor wrote the line or `sent` did. Checking, before the scope closes, that the file still ends with `TCP RX EX\n` makes the later check mean what it should: the line was held, and the end of the log wrote it.

For the first run I compare the file with `an earlier session\n` just before `logged_tcp.close()`. I choose the moment before the close on purpose, because the header says an unfinished reply is written when the link is closed, and I do not want the check to depend on whether that also writes the held lines out. The idle timer is a `QTimer`, so it cannot fire until an event loop runs. The fake platform's pumps only move a fake clock, as far as I know, so the first real event processing should be in `QTRY_VERIFY`.

The rules about reply ends are best tested by calling `received` directly, because then the test decides exactly where each read ends. Take `MOD002\r` in one read and `\nAUD` in the next. A log that closed the line at the carriage return would write `MOD002\r` and then start the next reply with a stray line feed. The expected lines are `COM1 RX MOD002\r\n` with time stamp 0 and `COM1 RX AUD001\r\n` with time stamp 1, since `AUD` first arrives in the second read.

In the same case I put a TCP read of `BRI1` between `AUD` and `001\r\n`. With a single buffer for both links, these would run together into a mixture such as `AUDBRI1001`. With a buffer per link, the serial reply completes first and the TCP reply completes as `BRI100\r\n` with time stamp 2. The lines complete in the same order as the replies began, so the expected file does not rest on any choice between ordering by start and ordering by completion.

The replies without a carriage return go through `LoggedSerialPort` instead, because closing the port is part of what is being tested. Each read is also compared with the bytes delivered, so the wrapper is shown to hand over what it logs. Two reads of 512 bytes reach the limit of 1024 exactly, then `PWR0` arrives and the port closes. The file should hold a line of 1024 characters with time stamp 0 and a line `COM1 RX PWR0` with time stamp 2.

I reach the limit at the end of a read rather than in the middle of one. The header says the reply is cut at that length, and two halves followed by a separate read test precisely that, including that the count carries over between reads. After the close, port 2 is opened and receives `01\r\n`. It must get its own line, `COM2 RX 01\r\n`, because a leftover `PWR0` joined to it would report a reply that no device sent.

For the size limit, the new case first sends `PWR999\r` and expects an empty file, which also shows that opening creates it. After `flush()`, exactly one line is there. Then it sends commands of 1000 bytes until their lines add up to more than `max_held_bytes`, which is 65536. With no event loop running and no second flush, only the size limit can put them on disk.

At that point I only require that the file starts with the flushed line and the first long one. Asking for every long line would be wrong, since the log may write just before or just after the line that crosses the limit, and whatever follows stays in memory. The loop counts whole formatted lines, time stamp and link name included, because those are what the log holds. Each line has the same size, as the time stamp has a fixed width.

The expected text needs many time stamps, and writing out the date each time would bury the part that matters. A small `line` member on the rig builds a line from `start`, the number of the time stamp and the rest. It takes the rest already escaped, so the expectation never calls `TrafficLog::escaped` and does not check the log against itself. The literal lines in the end-to-end case stay as they are, and they remain the independent check of the date format.

The time stamp numbers assume that the log takes the time once per read, even when the read only continues a reply. The end-to-end expectations most likely already depend on this, and the header's wording, local time of the first byte, fits it. I leave out what the header does not settle, such as whether `flush()` also writes a reply whose carriage return has come but whose line feed might still follow. For that reason each reply that ends in a carriage return before a flush also has its line feed. The comment at the top of the file should mention both sets of rules, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The traffic log file: the exchange on the fake links passes through the
 // logging ports, and the file must hold exactly one line per command and per
-// reply, escaped to plain text, appended to what was there.
+// reply, escaped to plain text, appended to what was there. A line ends where
+// its reply does, however the reads fall, and lines reach the file on a flush,
+// at the size limit, once the traffic pauses and at the end.
 
 #include "link/traffic_log.h"
 #include "support/fake_env.h"
@@ -29,6 +31,11 @@
     LoggedSerialPort logged_serial{serial, log};
     LoggedTcpClient logged_tcp{tcp, log};
     Link link{state, platform, logged_serial, logged_tcp};
+
+    // The file's line with the n-th time stamp taken, counted from 0.
+    QByteArray line(int n, const QByteArray& rest) const {
+        return start.addMSecs(n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + ' ' + rest + '\n';
+    }
 };
 
 QByteArray contents(const QString& path) {
@@ -51,6 +58,44 @@
         };
         for (const auto& [in, out] : rows) QCOMPARE(TrafficLog::escaped(QByteArray(in)), QByteArray(out));
         QCOMPARE(TrafficLog::escaped(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+    }
+
+    void replies_split_across_reads() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        const QString com = QStringLiteral("COM1"), tcp = QStringLiteral("TCP");
+        LoggedRig r(path);
+        QString why;
+        QVERIFY2(r.log.open(&why), qPrintable(why));
+        r.log.received(com, "MOD002\r");
+        r.log.received(com, "\nAUD");  // the LF still belongs to the reply before
+        r.log.received(tcp, "BRI1");   // each link's reply is assembled on its own
+        r.log.received(com, "001\r\n");
+        r.log.received(tcp, "00\r\n");
+        r.log.flush();
+        QCOMPARE(contents(path), r.line(0, "COM1 RX MOD002\\r\\n") + r.line(1, "COM1 RX AUD001\\r\\n") +
+                                     r.line(2, "TCP RX BRI100\\r\\n"));
+    }
+
+    void replies_without_a_carriage_return() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        LoggedRig r(path);
+        QString why;
+        QVERIFY2(r.log.open(&why), qPrintable(why));
+        QVERIFY(r.logged_serial.open(1));
+        const QByteArray half(TrafficLog::max_reply_bytes / 2, 'x');
+        for (const QByteArray& piece : {half, half, QByteArray("PWR0")}) {
+            r.serial.deliver(piece);
+            QCOMPARE(r.logged_serial.read_all(), piece);
+        }
+        r.logged_serial.close();  // halfway through a reply
+        QVERIFY(r.logged_serial.open(2));
+        r.serial.deliver("01\r\n");
+        QCOMPARE(r.logged_serial.read_all(), QByteArray("01\r\n"));
+        r.log.flush();
+        QCOMPARE(contents(path), r.line(0, "COM1 RX " + half + half) + r.line(2, "COM1 RX PWR0") +
+                                     r.line(3, "COM2 RX 01\\r\\n"));
     }
 
     void both_links_appended_line_by_line() {
@@ -82,6 +127,7 @@
             r.link.tx_cmd(QStringLiteral("MOD999"));
             QVERIFY(r.link.reply_done());
             r.device.send_unsolicited("EX", true);  // the connection ends halfway through a reply
+            QCOMPARE(contents(path), QByteArray("an earlier session\n"));  // the lines are still in memory
             r.logged_tcp.close();
             // Written once the traffic pauses, without waiting for the end.
             QTRY_VERIFY(contents(path).contains("TCP RX EX\n"));
@@ -98,9 +144,30 @@
             LoggedRig again(path);  // a second run adds to the file
             QVERIFY(again.log.open(&why));
             again.log.sent(QStringLiteral("COM2"), "VER999\r");
+            QVERIFY(contents(path).endsWith("TCP RX EX\n"));  // held until the log ends
         }
         QVERIFY(contents(path).startsWith("an earlier session\n2025-06-24 10:15:03.042 COM1 TX"));
         QVERIFY(contents(path).endsWith("TCP RX EX\n2025-06-24 10:15:03.042 COM2 TX VER999\\r\n"));
+    }
+
+    void held_lines_written_on_flush_and_at_the_size_limit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        const QString com = QStringLiteral("COM1");
+        LoggedRig r(path);
+        QString why;
+        QVERIFY2(r.log.open(&why), qPrintable(why));
+        r.log.sent(com, "PWR999\r");
+        QCOMPARE(contents(path), QByteArray());  // created, the line still in memory
+        r.log.flush();
+        const QByteArray first = r.line(0, "COM1 TX PWR999\\r");
+        QCOMPARE(contents(path), first);
+
+        // No event loop runs here, so only their size can get these written.
+        const QByteArray command(1000, 'x');
+        const QByteArray second = r.line(1, "COM1 TX " + command);
+        for (qsizetype held = 0; held <= TrafficLog::max_held_bytes; held += second.size()) r.log.sent(com, command);
+        QVERIFY(contents(path).startsWith(first + second));
     }
 };
 
